Some of the sequence format tests check the file names that come back from reading but not the seconds that belong to them. The test for values of the wrong kind and the two tests for malformed UTF-8 would still pass if an entry came back with the wrong duration. I want these tests to check name and duration together for the whole list. Please also cover that a written list reads back with its duration on each entry, including zero, negative values and both 32-bit limits, and that one entry's duration never reaches the next.

An entry of a sequence has two parts, a file name and a number of seconds, and TPlaylistItem holds them as FileName and Duration. Three of the present tests look at the first part and skip the second, wholly or in part. A mistake in the duration can therefore pass through them unnoticed. The reader's behaviour is already documented in its header, so what is missing is only the checking.

The clearest case is the test for a value of the wrong kind. Its loop copies item.FileName from every element of r.Items into a vector called names and compares that with c.names. Duration is dropped in the copy, so the table has no way to say what it should be. Yet this test is about entries before the stop being kept, and an entry that keeps its name but loses its seconds is not really kept.

The longest text in that table shows what slips by. It holds a.json, then an element with only a duration of 1, then c.json, then an array that ends the reading. The present comparison expects the names a.json and c.json, and nothing more. If the reader wrongly gave c.json the 1 from the skipped element, the test would still pass. With whole entries the expected list is a.json with 30 and c.json with 30, so a duration of 1 fails.

The two malformed UTF-8 tests have the same gap in a smaller form. The writing test passes 5 to Write for two names and then checks only FileName for both items. The reading test checks the duration 5 of its first item, but for b.json it checks only the name. That entry has an "x" member and no duration, so the documented result is 30 seconds. The struct's own default is 0, and a reader that left it there would go unnoticed.

I could add the missing Duration lines one by one, but in the wrong-kind test that means a second vector next to names, and the two would have to be kept in step by hand. Comparing one list of entries is simpler. It covers the count, the order, the names and the durations in a single check, and a failure shows the complete list that was read instead of one field.

TPlaylistItem has no operator==, and the header is not mine to change for the sake of a test. Defining that operator in the test's unnamed namespace would not help either. The comparison of two vectors happens inside the standard library, and argument-dependent lookup for a type in the global namespace does not find a function in an unnamed namespace. So I convert the items to std::pair of std::string and int32_t, which the library compares and gtest prints without further help.

The conversion is a small function, Entries, that takes a SequenceRead and returns an EntryList in the same order. It leaves out TypeError on purpose. That flag is a separate result with its own expectation in each test, and mixing it into the list would make the tables harder to read. std::pair needs the utility header, so I include it directly rather than rely on another header bringing it in.

The list comparison also removes the need for a size assertion in the places I convert. There, ASSERT_EQ on r.Items.size() protects the indexing that follows it. Entries only walks over what is there, so a lost entry gives a shorter list and an ordinary failure instead of an access out of bounds. No check is lost, because two vectors of different length are never equal.

Beyond these repairs, two properties deserve tests of their own. The first is the round trip of durations. Write gives one duration to all names, and reading should return it on each of them. I use the names b.json, a.json and b.json, so sorting or merging duplicates would change the list. An empty list is worth including as well, since it should come back with no entries and without a type error.

For the seconds in that test I take 45, 0, -5, 2147483647 and -2147483648. Zero and negative values are documented as kept, but a reader that treats them as absent would turn them into 30. The last two are the ends of int32_t. An off-by-one range check would probably show there first, while 45 would pass under almost any mistake. For example, the value 2147483647 has to come back on all three entries, not as 30.

The second property is that a duration stays with its own entry. A reader that keeps the last value in a variable outside its loop would pass any test that reads a single entry, and it would fail as soon as an entry without a duration follows one that has it. For a.json with 10 followed by b.json with nothing, the right list is a.json with 10 and b.json with 30. Such a faulty reader would give b.json 10.

I want four arrangements of this: a missing duration after a good one, an unusable one such as "abc" after a good one, a good one after a missing one, and a skipped entry between two others. In the last one the skipped entry has an array as its "file" and a duration of 20, so b.json must get neither 10 nor 20. The header says that such an element is skipped and that a duration which is no integer gives 30, so each expected value follows from documented behaviour.

The wrong-kind table also needs a text whose entries carry their own durations, because its two texts with entries before the stop give none for them. I add one where a.json has 45, b.json has the string "-5" and a null then ends the reading. The expected entries are 45 and -5. The string form shows that conversion has already happened for the entries that are kept. The new text stays shorter than the one that the comment calls the longest case, so that reference remains correct.

That comment should also say why c.json gets 30, since the neighbouring 1 is now part of what the case shows. Otherwise the JSON texts already in the tables stay as they are, and nothing outside the tests has to change. All of the new expectations rest on the documented contract, so they should hold for the reader and writer as they are. If one of them fails, it points to a real difference between the code and its description.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
 // tolerated, and as an ordinary character inside a name, where it has to survive.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// An entry as the tests compare it: file name and seconds. Both are standard types, so whole lists
+// can be compared, and gtest prints them when they differ.
+using Entry = std::pair<std::string, int32_t>;
+using EntryList = std::vector<Entry>;
+
+// The entries Read collected, in their order. Comparing this list checks the number of entries,
+// their names and their durations at once, and needs no index that could go out of bounds.
+EntryList Entries(const SequenceRead& r)
+{
+    EntryList entries;
+    for (const TPlaylistItem& item : r.Items)
+        entries.emplace_back(item.FileName, item.Duration);
+    return entries;
+}
 
 TEST(SequenceFormatWrite, GivesTheKnownCompactBytes)
 {
@@ -109,10 +125,28 @@
         // swallow the quotation mark and the entry behind it.
         const SequenceRead r = SequenceFormat::Read(SequenceFormat::Write({c.name, "next.json"}, 5));
         EXPECT_FALSE(r.TypeError);
-        ASSERT_EQ(r.Items.size(), 2u);
-        EXPECT_EQ(r.Items[0].FileName, c.readBack);
-        EXPECT_EQ(r.Items[1].FileName, "next.json");
-    }
+        EXPECT_EQ(Entries(r), (EntryList{{c.readBack, 5}, {"next.json", 5}}));
+    }
+}
+
+// The one duration given to Write comes back on each entry, and the names keep their places.
+TEST(SequenceFormatWrite, EachEntryReadsBackWithTheDuration)
+{
+    // Zero and negative values must not be taken for a missing duration, and both ends of the
+    // 32-bit range still count as whole numbers within it.
+    const int32_t durations[] = {45, 0, -5, 2147483647, -2147483648};
+    for (const int32_t duration : durations) {
+        SCOPED_TRACE(duration);
+        // b.json stands on both sides of a.json, so sorting or merging would show up.
+        const std::string bytes = SequenceFormat::Write({"b.json", "a.json", "b.json"}, duration);
+        const SequenceRead r = SequenceFormat::Read(bytes);
+        EXPECT_FALSE(r.TypeError);
+        EXPECT_EQ(Entries(r), (EntryList{{"b.json", duration}, {"a.json", duration}, {"b.json", duration}}));
+    }
+    // Without names there is nothing to carry the duration, and that is no type error.
+    const SequenceRead none = SequenceFormat::Read(SequenceFormat::Write({}, 60));
+    EXPECT_FALSE(none.TypeError);
+    EXPECT_EQ(Entries(none), EntryList{});
 }
 
 // The element is pasted in as raw JSON without escaping, so callers can pass numbers, nulls or
@@ -148,6 +182,38 @@
         ASSERT_EQ(r.Items.size(), 1u);
         EXPECT_EQ(r.Items[0].FileName, "a.json");
         EXPECT_EQ(r.Items[0].Duration, c.seconds);
+    }
+}
+
+// A duration belongs to the entry it stands in. This takes more than one entry to show: a reader
+// that remembered the last value would hand it on to an entry that has none.
+TEST(SequenceFormatRead, DurationIsNotCarriedOverToTheNextEntry)
+{
+    struct Case {
+        const char* what;
+        const char* elements;  // the content of the "playlist" array
+        EntryList entries;
+    };
+    const Case cases[] = {
+        {"missing after a good one",
+         R"({"file":"a.json","duration":10},{"file":"b.json"})",
+         {{"a.json", 10}, {"b.json", 30}}},
+        {"unusable after a good one",
+         R"({"file":"a.json","duration":10},{"file":"b.json","duration":"abc"})",
+         {{"a.json", 10}, {"b.json", 30}}},
+        {"good after a missing one",
+         R"({"file":"a.json"},{"file":"b.json","duration":10})",
+         {{"a.json", 30}, {"b.json", 10}}},
+        // The entry in the middle is skipped for its "file", and its duration goes with it.
+        {"skipped entry in between",
+         R"({"file":"a.json","duration":10},{"file":[],"duration":20},{"file":"b.json"})",
+         {{"a.json", 10}, {"b.json", 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SequenceRead r = SequenceFormat::Read(R"({"playlist":[)" + std::string(c.elements) + "]}");
+        EXPECT_FALSE(r.TypeError);
+        EXPECT_EQ(Entries(r), c.entries);
     }
 }
 
@@ -206,10 +272,11 @@
 {
     struct Case {
         const char* bytes;
-        std::vector<std::string> names;
-    };
-    // In the longest case {"duration":1} is only skipped, so c.json still counts, while ["d.json"]
-    // is of the wrong kind and stops the reading, so e.json is never reached.
+        EntryList entries;
+    };
+    // In the longest case {"duration":1} is only skipped, so c.json still counts and gets 30 seconds
+    // instead of that 1, while ["d.json"] is of the wrong kind and stops the reading, so e.json is
+    // never reached.
     const Case cases[] = {
         {R"([{"playlist":[]}])", {}},
         {R"("playlist")", {}},
@@ -218,19 +285,19 @@
         {R"({"playlist":{"file":"a.json"}})", {}},
         {R"({"playlist":"a.json"})", {}},
         {R"({"playlist":null})", {}},
-        {R"({"playlist":[{"file":"a.json"},7,{"file":"b.json"}]})", {"a.json"}},
+        {R"({"playlist":[{"file":"a.json"},7,{"file":"b.json"}]})", {{"a.json", 30}}},
         {R"({"playlist":[{"file":"a.json"},{"duration":1},{"file":"c.json"},["d.json"],{"file":"e.json"}]})",
-         {"a.json", "c.json"}},
+         {{"a.json", 30}, {"c.json", 30}}},
+        // Entries before the stop keep their own durations, one given as a string included.
+        {R"({"playlist":[{"file":"a.json","duration":45},{"duration":"-5","file":"b.json"},null]})",
+         {{"a.json", 45}, {"b.json", -5}}},
         {R"({"playlist":[null]})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const SequenceRead r = SequenceFormat::Read(c.bytes);
         EXPECT_TRUE(r.TypeError);
-        std::vector<std::string> names;
-        for (const TPlaylistItem& item : r.Items)
-            names.push_back(item.FileName);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Entries(r), c.entries);
     }
 }
 
@@ -308,10 +375,8 @@
                              "{\"file\":\"b.json\",\"x\":\"\xC3\"}]}";
     const SequenceRead r = SequenceFormat::Read(text);
     EXPECT_FALSE(r.TypeError);
-    ASSERT_EQ(r.Items.size(), 2u);
-    EXPECT_EQ(r.Items[0].FileName, "M" + kReplacement + "ller.json");
-    EXPECT_EQ(r.Items[0].Duration, 5);
-    EXPECT_EQ(r.Items[1].FileName, "b.json");
+    // b.json has no duration of its own, and the broken "x" beside it does not change that.
+    EXPECT_EQ(Entries(r), (EntryList{{"M" + kReplacement + "ller.json", 5}, {"b.json", 30}}));
 }
 
 TEST(SequenceFormat, OnlyBareNamesArePlainFileNames)
